When the screen reports a vertical resolution of zero or below, twips per pixel fall back to the 96 dpi value, but the font scale divisor and the recorded screen dpi do not. Make both use 96 dpi too, so text matches the layout.

ComputeDpiValues already decides what an unusable resolution means for layout: if dotsPerInchX or dotsPerInchY is not above zero, the twips value for that axis becomes 15, which is the 96 dpi value. The rule stops there. FontScaleDivisor is computed from the raw dotsPerInchY, and MeasureScreen stores the raw LOGPIXELSY answer in ScreenDpi. The three results therefore describe different screens, and the text side gets a number that matches no real resolution.

For ComputeDpiValues(0, 0), the present code gives 15 and 15 twips but a FontScaleDivisor of 0. With dotsPerInchY at -1, the cast to uint32_t wraps and the divisor comes out as 3221224. With the fallback applied first, both inputs give 15 twips vertically and a divisor of 72, exactly as 96 dpi does. The name suggests that the font code divides by this field, so a zero is probably worse than wrongly sized text, though that code still has to be checked.

I could add a conditional to the divisor and another to ScreenDpi, but then the same decision would be spelled out four times, as 15, 72 and 96. I prefer to replace the resolution itself before anything is derived from it. One small static helper does that for both functions, and the existing formulas produce 15 and 72 on their own. The helper has to stand above MeasureScreen, which comes first. DpiValues and the signature of ComputeDpiValues stay as they are.

Each axis still falls back separately, so (0, 144) keeps 15 and 10 twips and a divisor of 108. Positive resolutions pass through the helper untouched, so 96, 120 and 144 dpi give the same values as today. The existing check that (0, 0) gives 15 horizontal twips still holds. A test should add that (0, 0) and a negative vertical value give a divisor of 72, and that (0, 144) keeps 108.

@@ -128,12 +128,18 @@
     VirtualProtect(AppTextBlock, AppTextBlockBytes, PAGE_READONLY, &previous);
 }
 
+// The resolution that layout and fonts are computed from: 96 dpi stands in for zero or below.
+static int UsableDpi(int dotsPerInch) {
+    return dotsPerInch > 0 ? dotsPerInch : 96;
+}
+
 static void MeasureScreen() {
     HDC screen = GetDC(nullptr);
     DpiValues dpi =
         ComputeDpiValues(GetDeviceCaps(screen, LOGPIXELSX), GetDeviceCaps(screen, LOGPIXELSY));
-    // ScreenDpi is the vertical resolution, asked for a second time.
-    ScreenDpi = GetDeviceCaps(screen, LOGPIXELSY);
+    // ScreenDpi is the vertical resolution, asked for a second time, with the same fallback that
+    // ComputeDpiValues applies.
+    ScreenDpi = UsableDpi(GetDeviceCaps(screen, LOGPIXELSY));
     ReleaseDC(nullptr, screen);
     TwipsPerPixelX = dpi.TwipsPerPixelX;
     TwipsPerPixelY = dpi.TwipsPerPixelY;
@@ -142,10 +148,12 @@
 
 DpiValues ComputeDpiValues(int dotsPerInchX, int dotsPerInchY) {
     DpiValues v;
-    // A resolution of zero or below falls back to 15 twips per pixel, the value for 96 dpi, since
-    // 1440 / 96 = 15.
-    v.TwipsPerPixelX = dotsPerInchX > 0 ? 1440u / (uint32_t)dotsPerInchX : 15;
-    v.TwipsPerPixelY = dotsPerInchY > 0 ? 1440u / (uint32_t)dotsPerInchY : 15;
+    // An axis of zero or below is taken as 96 dpi, which gives 1440 / 96 = 15 twips per pixel and,
+    // for the vertical axis, a divisor of 72.
+    dotsPerInchX = UsableDpi(dotsPerInchX);
+    dotsPerInchY = UsableDpi(dotsPerInchY);
+    v.TwipsPerPixelX = 1440u / (uint32_t)dotsPerInchX;
+    v.TwipsPerPixelY = 1440u / (uint32_t)dotsPerInchY;
     // The divisor is the dpi scaled by 72/96 with three decimals carried. At 96 dpi, 96000 / 96 *
     // 72 / 1000 = 72; at 120 dpi, 125000... more exactly 120000 / 96 = 1250, and 1250 * 72 / 1000
     // = 90.
